Importing a log export from a source that is not a file on disk, such as an archive member, has no test, although the importer offers it. Cover a successful import of this kind into a separate target, including the recorded source name, so regressions get noticed.

DataImporter has two importLogs overloads: one takes a path, the other a LogExportSource whose open function supplies the bytes. The importLogs tests here write log.ndjson to the temporary folder and pass its path. If the source overload starts opening source.name from disk, those tests still pass, because their file exists. An archive member has no such file, so that mistake would break precisely the case the overload is meant for.

I want the bytes to come from memory and the name to point at nothing. LogExportSource::file would not help, since it reads a real file again. PrefixedSource already replays a string before the rest of another ByteSource, so a small EmptySource whose read returns 0 is all I need to finish it. That is shorter than a string reader with its own offset, and it uses a type the import code has anyway. The open function has to build a new source on each call, because LogExportSource promises that it can be opened again from the start.

The input is receivedLine("A") followed by responseLine("A", 200, 5), under the name member.ndjson in the temporary folder, where no such file is written. The request and the response share one id, so they become one entry: I expect errors to be 0 and logsImported to be 1. If the importer went to the disk instead, it would most likely report a missing file, giving errors of 1 and logsImported of 0, and both checks would fail.

The test also pins the bookkeeping. The target's database_updates table should hold one row whose source_file is the member's name, because LogExportSource keeps that name for log lines and bookkeeping. The manager's log_entries table should stay at 0 rows, since importLogs promises to write nothing to the shared databases. I leave array exports out: they are opened once per pass and deserve a separate case.

@@ -54,6 +54,12 @@
             ", 1000)");
   }
 }
+
+// Has no bytes of its own; ends a PrefixedSource that serves a whole export from memory.
+class EmptySource : public ByteSource {
+ public:
+  size_t read(char*, size_t) override { return 0; }
+};
 
 class DataImporterTest : public ::testing::Test {
  protected:
@@ -291,6 +297,22 @@
   EXPECT_EQ(logged.back(), "====================================");
 }
 
+TEST_F(DataImporterTest, ImportLogsReadsASourceThatIsNotAFile) {
+  // No file of this name exists, so the lines can only come from the source itself.
+  const auto member = dir_ / "member.ndjson";
+  const std::string lines = receivedLine("A") + responseLine("A", 200, 5);
+  const LogExportSource source{member, lines.size(), [&] {
+    return std::make_unique<PrefixedSource>(lines, std::make_unique<EmptySource>());
+  }};
+  ConnectionPool target(dir_ / "dataset.db", ConnectionPool::Access::readWriteCreate);
+  DatabaseManager::migrateLogsDatabase(target);
+  const ImportResult result = importer_.importLogs(source, target);
+  EXPECT_EQ(result.errors, 0);
+  EXPECT_EQ(result.logsImported, 1);
+  EXPECT_EQ(query(target, "SELECT source_file FROM database_updates"), (Rows{{member.string()}}));
+  EXPECT_EQ(query(manager_.logsPool(), "SELECT COUNT(*) FROM log_entries"), (Rows{{"0"}}));
+}
+
 TEST_F(DataImporterTest, FailedBookkeepingAndStatisticsAreLoggedNotFatal) {
   const auto logs = dir_ / "log.ndjson";
   writeFile(logs, responseLine("A", 200, 5));
